Some MatML documents write the unit of a property or parameter in its name, as in "Density (kg/m^3)" or "Temperature [C]", and leave out the Units element. Such a declaration is read today as a pure number, and the added unit also keeps "Density (kg/m^3)" from being matched to its catalogue quantity. When a name ends with a blank and then a unit in round or square brackets, use that unit if the declaration has neither Units nor Unitless. Match the quantity without the brackets, provided the bracketed unit agrees in dimension with the declaration's unit. Declared units must keep priority.

A declaration without a Units element takes the early return in readUnits, which sets unitText to "1" and unit to the default Unit. That is right for a ratio, but it is also what happens to a density whose author put the unit in the name. The number is then taken as dimensionless although the document states its unit in plain sight.

The name has a second effect. matmlQuantity looks it up after reducing it to small letters and digits, so "Density (kg/m^3)" becomes "densitykgm3", which is not a name of the quantity. Today this declaration therefore ends with unitText "1", the default unit and no quantity. With the new code it ends with unitText "kg/m^3", the parsed unit and the Density quantity. The name field keeps its full text, because callers may show it or look it up.

Adding more entries to the table of other names would not solve this, since every spelling of every unit would need its own entry, and the unit would still be lost. Stripping any bracketed ending would be too generous: "Density (liquid)" carries a qualifier, and dropping it silently could merge two different properties. I let Unit::parse decide instead, through the existing parsed helper. If the text in the brackets is not a unit, unitInName gives nothing and the declaration is read as it is now.

Finding the opening bracket needs some care, because units contain brackets themselves. For "Specific Heat (J/(kg C))" a search for the last opening bracket would find "kg C" and an unbalanced rest. I therefore count back from the end until the depth returns to zero, which yields "J/(kg C)". Only brackets of the same kind as the last character are counted, so "[W/(m K)]" is handled by the same loop. If the loop reaches the first character, either the brackets do not balance or there is no name in front of them, and both cases are refused.

I also require a blank before the opening bracket. Without it, "Thermal Conductivity W/(m K)" would be split into a name ending in a slash and the unit "m K", which is wrong in a way that looks plausible. The same condition keeps function notation such as "E(T)" from being read as a modulus in tesla. The price is that "Density(kg/m^3)" is still treated as it is today, and I accept that in exchange for not guessing.

Empty brackets and "-" need an explicit answer, because Unit::parse accepts both as the unit of pure numbers. I treat them as if no unit were given. The early return then still produces the text "1", which is what the header documents for a pure number, and "Poisson's Ratio (-)" does not suddenly carry "-" as its unit text.

The order of authority matters as well. A Units element is the formal declaration, so the unit in the name is used only when Units is absent. An explicit Unitless element also beats the name, because it says directly that there is no unit. The factor attribute belongs to Units, so a unit taken from a name leaves the declaration's factor at its default of 1.0.

When Units is present, the brackets can still help the match, but only if they agree with it. I compare the dimension of the bracketed unit with that of the declared one before trying the shorter name. "Density (g/cm^3)" with Units of kg m^-3 is then recognised as a density. "Density (min)" with the same Units is not, since "min" reads as minutes and probably means a minimum there. Without Units the two dimensions are trivially equal, so such a name would be taken as a density in minutes; the reader probably has to refuse that by its dimension, as it must for a plain "Density" that has no unit at all. The full name is always tried first, so names that match now keep their quantity.

Degrees need the same double reading that Units has. For "Temperature [C]" the plain reading in unit is the coulomb, and degree should hold degC so that a caller can choose. replaceDegrees works on whole names of terms, whereas the bracketed text is a single string, so withDegrees looks for a C or F with no letter, underscore or non-ASCII byte beside it. "J/(kg C)" becomes "J/(kg degC)", while "cm" and "°C" stay as they are and leave degree absent.

Tests should pin down the density case with round and square brackets, the nested specific heat with both of its readings, and a Unitless element beside a bracketed unit. They should also cover a qualifier such as "(liquid)", the missing blank, and Units whose dimension differs from the brackets. Since the shorter name is a view into declaration.name, the lookup has to happen before the declaration is moved into the map, and it does.

@@ -4,7 +4,8 @@
  * name (or else the id), the quantity that name stands for and its unit. Names are matched after
  * being reduced to small letters and digits, through a table built once from the catalogue's names
  * and common other names. Units are rebuilt as product text from the Unit children and parsed as
- * they stand. Where C or F appear, they are also parsed again as degrees.
+ * they stand. Where C or F appear, they are also parsed again as degrees. A name may end with a unit
+ * in brackets, which counts if the declaration has neither Units nor Unitless.
  */
 #include "reading/MatmlDeclarations.h"
 
@@ -75,6 +76,14 @@
     return all;
 }
 
+/// The parts of a name that ends with a unit in brackets, as "Density (kg/m^3)" does.
+struct NameWithUnit
+{
+    std::string_view name; ///< the part before the brackets
+    std::string unitText;  ///< "kg/m^3"
+    Unit unit;
+};
+
 /// A unit of a product and its power, as the document has them.
 struct UnitTerm
 {
@@ -117,6 +126,23 @@
     return unit ? std::optional<Unit>(*std::move(unit)) : std::nullopt;
 }
 
+/// Returns the text of a unit with each C and F that stands alone as degrees: "J/(kg C)" gives "J/(kg degC)".
+std::string withDegrees(const std::string& text)
+{
+    // Bytes outside ASCII count as letters, so that the C of "°C" does not stand alone.
+    const auto isLetter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isAlone = (i == 0 || !isLetter(text[i - 1])) && (i + 1 == text.size() || !isLetter(text[i + 1]));
+        if (isAlone && (text[i] == 'C' || text[i] == 'F'))
+            result += "deg";
+        result += text[i];
+    }
+    return result;
+}
+
 /// Replaces C and F, which some programs write for degrees of temperature, and returns whether there are any.
 bool replaceDegrees(std::vector<UnitTerm>& terms)
 {
@@ -131,10 +157,43 @@
     return hasDegrees;
 }
 
-void readUnits(const pugi::xml_node& details, MatmlDeclaration& declaration)
+/// Splits a name that ends with a unit in round or square brackets after a blank; absent if it does not.
+std::optional<NameWithUnit> unitInName(std::string_view name)
+{
+    const char closing = name.empty() ? '\0' : name.back();
+    if (closing != ')' && closing != ']')
+        return std::nullopt;
+    const char opening = closing == ')' ? '(' : '[';
+    // Goes back to the partner of the last bracket, past the brackets of the unit itself: "(W/(m K))".
+    std::size_t begin = name.size() - 1;
+    for (int depth = 1; depth > 0 && begin > 0;) {
+        --begin;
+        depth += name[begin] == closing ? 1 : name[begin] == opening ? -1 : 0;
+    }
+    // The blank keeps "E(T)" and "Conductivity W/(m K)" whole.
+    if (begin == 0 || name[begin - 1] != ' ')
+        return std::nullopt;
+    const std::string text(trimmed(name.substr(begin + 1, name.size() - begin - 2)));
+    // Unit::parse takes "" and "-" for pure numbers; here they say no more than a name without brackets.
+    if (text.empty() || text == "-")
+        return std::nullopt;
+    const std::optional<Unit> unit = parsed(text);
+    return unit ? std::optional<NameWithUnit>({name.substr(0, begin), text, *unit}) : std::nullopt;
+}
+
+void readUnits(const pugi::xml_node& details, const std::optional<NameWithUnit>& inName, MatmlDeclaration& declaration)
 {
     const pugi::xml_node units = matmlChild(details, "Units");
-    // Without a Units element the quantity has no dimension, with text "1" and the default unit.
+    // Without a Units element the unit in the name counts, unless Unitless says that there is none.
+    if (units.empty() && inName && matmlChild(details, "Unitless").empty()) {
+        declaration.unitText = inName->unitText;
+        declaration.unit = inName->unit;
+        const std::string degrees = withDegrees(inName->unitText);
+        if (degrees != inName->unitText)
+            declaration.degree = parsed(degrees);
+        return;
+    }
+    // Without any unit the quantity has no dimension, with text "1" and the default unit.
     if (units.empty()) {
         declaration.unitText = "1";
         declaration.unit = Unit();
@@ -189,8 +248,13 @@
         // matched to a quantity.
         if (declaration.name.empty())
             declaration.name = declaration.id;
+        const std::optional<NameWithUnit> inName = unitInName(declaration.name);
+        readUnits(details, inName, declaration);
         declaration.quantity = matmlQuantity(declaration.name);
-        readUnits(details, declaration);
+        // The name without its brackets is tried only if the unit in them agrees with that of the declaration.
+        if (!declaration.quantity && inName && declaration.unit
+            && declaration.unit->dimension() == inName->unit.dimension())
+            declaration.quantity = matmlQuantity(inName->name);
         all.emplace(declaration.id, std::move(declaration));
     }
     return all;
